The test that a quickly read file draws no progress bar depends on how fast the machine is. If its loop is held up past half a second, the bar may rightly appear and the test fails although nothing is broken. It would also pass if the bar never drew anything at all. A run that was merely slow should not count as a failure unless every one of a limited number of tries is slow. We also want a check that the bar does appear once the delay is over, is erased at the end, and stays silent when disabled.

The drawing test builds an enabled `ProgressBar` on an `Output` that fills a string, calls `Update` a thousand times, lets the bar go out of scope and expects the string to be empty. That expectation holds only if all of this finishes before the bar's delay is over. Nothing in the test measures the time, and the comment at the top of the file even admits that the result depends on how long the loop takes.

The delay is `kProgressDelay`, 500 milliseconds, and the bar measures it on the steady clock from its own start. A thousand calls normally need far less than that. A loaded build machine can still suspend the process in the middle of the loop, though. When it resumes, the bar is entitled to draw, and `EXPECT_EQ(drawn, "")` then reports correct behaviour as a failure.

There is a second weakness in the same test. An empty string is also what a bar would leave if `Update` did nothing whatever. As the only test of the drawing object, it cannot tell a bar that waits from a bar that is dead. Both weaknesses come from ignoring the clock, so I want to solve them together.

For the first one, I read the steady clock before the bar is constructed and again after it is destroyed. The measured interval encloses the bar's whole life, so it can never be shorter than any interval the bar measured itself. If it is below `kProgressDelay`, the bar had no right to draw, and the string must be empty. If it is 500 milliseconds or more, the run says nothing about the rule, and I try again with a fresh string and a fresh bar.

Take a run that is suspended for 600 milliseconds halfway through the loop. Under the present lines the bar probably draws on a later call, the string is not empty, and the test fails. Under the new lines that attempt measures at least 600 milliseconds and is not judged. If the next attempt takes one millisecond, its string is compared with the empty string exactly as today, and the loop stops there.

Retrying must not turn into silently skipping the check. I allow ten attempts, and if none of them stays under the delay, the test fails with a message that says so. A machine that cannot make a thousand updates in half a second ten times in a row deserves attention, and a test that passes without having compared anything would be worse. Using fewer updates would only make the stall rarer, and simply dropping the comparison for slow runs would leave the rule unchecked on exactly those runs.

For the second weakness, I add a test that waits for the bar. It feeds an enabled bar position 50 of 100 until the string is no longer empty. A plain sleep followed by one `Update` looks simpler, but the class keeps a call counter, so it probably does not look at the clock on each call. A single call after the sleep could then draw nothing. Feeding without a pause works whatever that interval is. The loop also has an upper limit of the delay plus ten seconds, which only matters when the bar never comes.

With a bar that never draws, the present test passes, because the string is empty. The new test leaves its loop after ten and a half seconds, finds the string still empty and fails at `ASSERT_FALSE`. With a working bar, the string fills shortly after 500 milliseconds. The time measured from before construction must then be at least `kProgressDelay`, which pins the lower bound from the other side. A slow machine can only make that time longer, so this check cannot fail through load alone.

What the bar has written should be checked only as far as it is settled. The drawing starts with a carriage return, followed by the name and the opening bracket, so the first eight characters are `"\ra.tsv ["`. The percentage comes after the closing bracket as `"]  50%"`. I do not compare the whole line, because the record rate at its end depends on how fast the loop ran, and that would bring the dependence on speed straight back.

The destructor calls `Erase`, which blanks the bar and leaves the cursor at the start of the line. I note the length of the string before the scope closes, and afterwards look for a carriage return from that position on. This proves that the end of the bar writes something that returns to the line start, without fixing how the blanking itself is done.

The disabled bar belongs in the same test, because its silence only means something after the delay. I construct it before the enabled one, so its start is no later. Once the enabled bar has drawn, I give the disabled one the same number of updates. If it ignored its flag, it would have had the same chance to draw, and its string would not stay empty. Sharing the wait also means that the suite pays the half second only once.

The rest is small. The short run moves into a helper that returns the elapsed time, which keeps the retry loop readable. The code now names `steady_clock`, `Output` and the fixed-width types directly, so I include their headers instead of relying on the progress bar's header for them. The comment at the top has to change as well, since the drawing tests now measure time and no longer just depend on it. The test suite takes a little over half a second longer, which I accept for a check that the bar really appears.

@@ -1,24 +1,47 @@
 /*
- * Checks the text RenderProgressBar gives for a position, a maximum and a terminal width, and that
- * a ProgressBar fed for a short time draws nothing. All tests but the last hand the renderer a
- * Progress value and compare the returned string, so they need no terminal and no clock. The last
- * one drives the drawing object through an Output that fills a string, and its result depends on
- * how long its loop takes.
+ * Checks the text RenderProgressBar gives for a position, a maximum and a terminal width, and when
+ * a ProgressBar draws. The rendering tests hand the renderer a Progress value and look at the
+ * returned string, so they need no terminal and no clock. The drawing tests drive the object
+ * through an Output that fills a string. They read the steady clock around it, so that a slow run
+ * is not mistaken for a bar drawn too early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/output.h"
 #include "core/progress_bar.h"
 
 namespace {
 
 using listings_cli::Columns;
+using listings_cli::kProgressDelay;
+using listings_cli::Output;
 using listings_cli::Progress;
+using listings_cli::ProgressBar;
 using listings_cli::RenderProgressBar;
 
 Progress At(long long position, long long maximum) {
   return Progress{position, maximum, "input.tsv", 2, 5, 1234567.0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Feeds an enabled bar 1000 updates, ends it and returns the time taken. The clock is read before
+// the bar is made and after it is gone, so the result is never less than the bar itself measured.
+Clock::duration FeedShortly(std::string* drawn) {
+  const Clock::time_point start = Clock::now();
+  {
+    // The inner scope ends the bar before the caller's check, so text drawn by its destructor would
+    // be seen too.
+    Output stream(drawn);
+    ProgressBar bar(stream, true, 80, "a.tsv", 1, 1);
+    for (int k = 0; k < 1000; ++k) bar.Update(k, 1000, static_cast<std::uint64_t>(k));
+  }
+  return Clock::now() - start;
 }
 
 struct WidthCase {
@@ -116,13 +139,43 @@
 
 // A file read in less than half a second never draws the bar.
 TEST(ProgressBarDrawing, NothingBeforeHalfASecond) {
-  std::string drawn;
-  listings_cli::Output stream(&drawn);
+  // A run held up past the delay may rightly draw, so it proves nothing and is tried again.
+  bool quick = false;
+  for (int attempt = 0; attempt < 10 && !quick; ++attempt) {
+    std::string drawn;
+    quick = FeedShortly(&drawn) < kProgressDelay;
+    if (quick) {
+      EXPECT_EQ(drawn, "");
+    }
+  }
+  EXPECT_TRUE(quick) << "no attempt finished within the delay";
+}
+
+// A file that takes longer gets its bar, which is erased at the end; a disabled bar stays silent.
+TEST(ProgressBarDrawing, AppearsAfterTheDelay) {
+  std::string drawn, silent;
+  Output stream(&drawn);
+  Output silent_stream(&silent);
+  std::size_t before_end = 0;
   {
-    // The inner scope ends the bar before the check, so text drawn by its destructor would be seen
-    // too.
-    listings_cli::ProgressBar bar(stream, true, 80, "a.tsv", 1, 1);
-    for (int k = 0; k < 1000; ++k) bar.Update(k, 1000, static_cast<std::uint64_t>(k));
+    ProgressBar disabled(silent_stream, false, 80, "a.tsv", 1, 1);
+    const Clock::time_point start = Clock::now();
+    ProgressBar bar(stream, true, 80, "a.tsv", 1, 1);
+    // Fed without a pause, as Update need not look at the clock on each call. The limit only ends
+    // the test when the bar never comes.
+    const Clock::duration limit = kProgressDelay + std::chrono::seconds(10);
+    std::uint64_t records = 0;
+    while (drawn.empty() && Clock::now() - start < limit) bar.Update(50, 100, ++records);
+    const Clock::duration waited = Clock::now() - start;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(waited >= kProgressDelay);
+    EXPECT_EQ(drawn.substr(0, 8), "\ra.tsv [");
+    EXPECT_NE(drawn.find("]  50%"), std::string::npos);
+
+    // As many calls as the enabled bar needed, all of them past the delay.
+    for (std::uint64_t k = 1; k <= records; ++k) disabled.Update(50, 100, k);
+    before_end = drawn.size();
   }
-  EXPECT_EQ(drawn, "");
+  EXPECT_NE(drawn.find('\r', before_end), std::string::npos);
+  EXPECT_EQ(silent, "");
 }
